The partnership texts include label fragments such as "Actor: " whose edge spaces matter, because values are joined straight onto them. Today only a comment protects those spaces. If a translator trims one in Urdu or Roman Urdu, the file still builds and the label runs into its value on screen. The build should stop when a translation's leading or trailing spaces differ from those of its English key, and say which language is at fault. The texts themselves stay as they are.

The rows in `kPartnershipDocsTexts` have no numbered markers, so a value is meant to be joined to the end of a fragment. The comment above the table spells this out: "Actor: " and "Admin" give "Actor: Admin", and " • Status: " needs a space on both sides. That rule is stated in prose, and nothing in the code enforces it. A trailing space inside a string literal is easy to lose when someone retypes a translation, and the compiler accepts the shorter literal without complaint.

The Roman Urdu form of "Actor: " shows the effect. As it stands, "Karne wala: " joined with "Admin" gives "Karne wala: Admin". If the literal became "Karne wala:", the present lines would still compile and the joined text would read "Karne wala:Admin". English would look right, so the mistake would probably surface only when somebody opens the audit log in that language. With the new check, the key has one trailing space and the translation has none, so `sameEdgeSpaces` returns false and the build stops with a message that names Roman Urdu.

The table is already `constexpr`, so the check can run entirely in the compiler through `static_assert`. I prefer this to a check inside `partnershipDocsTexts()`, which would do work at run time and would need some way to report a failure. I also rule out trimming the texts and adding the spaces at the point of joining, because that would change the keys, and the calling code would have to change with them. The English key serves as the reference, since it is the text that the translations stand in for.

The comparison covers leading and trailing spaces separately, because " • Status: " depends on both. I compare the runs of spaces themselves, so two spaces where the key has one also fail. For a text without edge spaces, such as "Admin", both runs are empty and the row passes. A text made only of spaces, or an empty one, is safe too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` stays within range. Only the plain space counts, so a no-break space in a translation would not match a plain space in the key.

The member pointer parameter lets one loop serve both translations while each assertion keeps its own message. The message names the language but not the row, which seems enough for a table that is short and usually changed a row at a time. The helpers stay in the unnamed namespace, so other files see no new name. The only extra header is `<string_view>`, and `std::span` already arrives through the included header, where other areas' accessors are declared with it.

No row changes, so lookups get the same texts as before. The assertions are themselves the test, because every build evaluates them against the whole table. To confirm that they work, it is worth temporarily dropping the trailing space from one Urdu form and then from one Roman form, and checking that each attempt fails with the matching message. The leading space of " • Status: " deserves the same trial, since it goes through the other helper.

@@ -2,9 +2,41 @@
 // "Cancel", "Error: " and "APPROVED" come from the tables before this one.
 #include "screen_texts.h"
 
+#include <string_view>
+
 namespace tv::l10n {
 
 namespace {
+// The helpers below let the compiler compare the spaces at the edges of a translation with those of
+// its key. Only the plain space counts.
+constexpr std::u16string_view leadingSpaces(std::u16string_view text)
+{
+    return text.substr(0, text.find_first_not_of(u' '));
+}
+
+constexpr std::u16string_view trailingSpaces(std::u16string_view text)
+{
+    // Where no other character is found, npos + 1 wraps to 0 and the whole text is taken.
+    return text.substr(text.find_last_not_of(u' ') + 1);
+}
+
+constexpr bool sameEdgeSpaces(std::u16string_view key, std::u16string_view translation)
+{
+    return leadingSpaces(key) == leadingSpaces(translation)
+        && trailingSpaces(key) == trailingSpaces(translation);
+}
+
+// Checks one language of a table; the member pointer picks the language.
+constexpr bool keepsEdgeSpaces(std::span<const ScreenText> texts,
+                               const char16_t* ScreenText::*translation)
+{
+    for (const ScreenText& text : texts) {
+        if (!sameEdgeSpaces(text.key, text.*translation))
+            return false;
+    }
+    return true;
+}
+
 // No row here has a numbered marker; values are meant to be joined to the end of a fragment
 // instead. That is why "Effective Date: " and "Actor: " end in a space and " • Status: " has one
 // on both sides: the pieces "Actor: " and "Admin" give "Actor: Admin". Trimming these spaces in
@@ -42,6 +74,12 @@
     {u"Actor: ", u"کرنے والا: ", u"Karne wala: "},
     {u"Admin", u"ایڈمن", u"Admin"},
 };
+
+// A fragment that lost or gained a space at either end would join wrongly, so it stops the build.
+static_assert(keepsEdgeSpaces(kPartnershipDocsTexts, &ScreenText::urdu),
+              "An Urdu text does not start and end with the same spaces as its key");
+static_assert(keepsEdgeSpaces(kPartnershipDocsTexts, &ScreenText::roman),
+              "A Roman Urdu text does not start and end with the same spaces as its key");
 } // namespace
 
 // Gives read-only access to the report, agreement and audit log texts. The rows are compile-time
